Several of these end-to-end tests judge the files that must survive by their names alone. A file that is emptied or overwritten under the same name therefore passes, although the tests exist to show that such files are untouched. The surviving files should be checked by name and content, both outside the drive and in the places moved aside. The read-only file moved aside should also be shown to keep its mode. Erasing a tagged file while another process creates one with a colliding alias needs a case too, because a mistake there loses the wrong file.

The cases here run the program through a terminal, let it delete or refuse something, and then ask which files are left. Almost all of those final questions go through `names_in`, which opens a directory and returns the sorted host names. That answers whether a file still exists under its name, but it says nothing about what the file holds. A file that has been truncated or rewritten in place gives exactly the same answer as one that nobody touched.

The erase case in the swapped directory shows this best. Its two final checks expect the same list, `A.TXT` and `B.TXT`, once for `outside` and once for `WORK.old`. Suppose the program empties `A.TXT` in `outside` and then prints "Can't erase". Under the present lines `names_in` still returns `A.TXT` and `B.TXT`, so the case passes. With content compared as well, the result holds an empty string for `A.TXT` where "outside" is expected, and the case fails with both values printed.

The same example exposes a second weakness. Since both directories hold the same names, the present checks cannot even tell one set of files from the other. Expecting "outside" in the one and "inside" in the other ties each check to the files it is meant for. The directory deletion case has different names on each side, but it gains the same protection against a file that survives only as a name.

I want one small helper that returns name and content together, instead of a `read_file` line after every existing check. `contents_in` builds on `names_in`, so a missing or extra file still fails as it does today, and it adds what `read_file` returns for each name. A `std::map` from name to content compares in a single `EXPECT_EQ`, and googletest prints both sides when they differ. This needs the `<map>` header, which I include directly rather than rely on another header for it.

`read_file` returns an empty string when a file cannot be read, so an empty expected content proves little. This matters for the colliding aliases, because the loop over `COLLIDING` writes each file without content. An emptied survivor would match an untouched one. I therefore write each file's own host name into it, and each survivor must then hold its own name. If two of these files changed places, the list of names would stay the same, but the contents would give it away.

For that loop the expected map is built from `kc.left`, with each name as both key and value. The table of key sequences can therefore keep its form, with the survivors listed once as plain names. The transcript stays attached to the check, because it is the first thing I would want to read after a failure. The files are no longer empty, but the keys choose entries and not sizes, so I expect the outcome of each sequence to stay the same.

In the case that ends with "No files.", the one remaining file is the one that another process makes during the session. Its name is the only thing checked now. The new check also expects "made by another process" in it, which must agree with the text that the case writes earlier. A program that deletes the right entry but damages the newcomer would no longer pass.

That case covers only a deletion with D. Erasing by tag is a separate command, and it probably looks its names up again after the question is answered, so a newcomer could take over an alias in the same way. I add a case for it. `COLLIDING[1]` and `COLLIDING[2]` exist at the start, T tags the first entry, and E brings the "(T/U)? " question. Only then is `COLLIDING[0]` written, and "TN" completes the erase.

The aliases decide the result there. At the start `COLLIDING[1]` sorts first and is shown as `PHX7E2~1.TXT`. If the names were numbered afresh after the newcomer arrives, `COLLIDING[0]` would get that alias and would be erased, leaving `COLLIDING[1]` and `COLLIDING[2]`. The right outcome leaves `COLLIDING[0]` with "made by another process" and `COLLIDING[2]` with its own name, so the two outcomes differ in the names as well as in the content.

Timing needs care in that case, since an X that arrives during the erase would abort it. `wait_quiet` waits until the program has read every key and has then written nothing for the given time, which is the condition I need before sending X. I use 300 milliseconds and assert the result, so a program that never settles fails there with its transcript. Creating the file after the question has appeared fixes the order of events without any pause.

The last test looks only at the outside file: its mode must be 0444 and it must exist. The file that the table showed has moved to the same path with ".old" appended, and nobody looks at it afterwards. Since the command is refused, that file should be as unchanged as the outside one. I run the mode check over both paths, with the path in the trace, and then compare the content of each. The explicit `exists` check can go, because the map for `outside` must contain `SECRET.TXT`, which fails if the file is gone.

I do not assert what becomes of the link itself in these cases. The present checks require a refusal and untouched files, and I keep to that instead of adding a new demand on the program. What has to be pinned down is that every file expected to survive has both its name and its content, and that the two read-only files also have their mode. All of these expectations describe a refused or correctly aimed command, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 using e2e::names_in;
 using e2e::type;
+
+// Host names with what each file holds: a file emptied or rewritten in place
+// keeps its name, so names alone do not show that it was left alone.
+using file_contents = std::map<std::string, std::string>;
+
+// The files in dir, which holds no directories.
+file_contents contents_in(const std::string& dir) {
+    file_contents found;
+    for (const std::string& name : names_in(dir)) found[name] = read_file(dir + "/" + name);
+    return found;
+}
 
 // Three long names whose aliases all want PHX7E2~1.TXT.
 const std::vector<std::string> COLLIDING = {"photo_0006647_long.txt", "photo_0011801_long.txt",
@@ -36,14 +48,17 @@
     for (const keys_case& kc : cases) {
         SCOPED_TRACE(kc.keys);
         temp_dir c;
-        for (const std::string& name : COLLIDING) c.write(name);
+        // Each holds its own name, so that a survivor can be told from the others.
+        for (const std::string& name : COLLIDING) c.write(name, name);
         pty_session s(e2e::session_in(c));
         ASSERT_TRUE(s.expect("PHX7E2~1.TXT")) << s.transcript();
         type(s, kc.keys);
         s.expect("\x01never shown", 800);  // X typed ahead would abort the erase
         s.send("X");
         EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
-        EXPECT_EQ(names_in(c.path()), kc.left) << s.transcript();
+        file_contents left;
+        for (const std::string& name : kc.left) left[name] = name;
+        EXPECT_EQ(contents_in(c.path()), left) << s.transcript();
     }
 }
 
@@ -58,7 +73,27 @@
     ASSERT_TRUE(s.expect("No files.")) << s.transcript();
     s.send("X");
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(names_in(c.path()), std::vector<std::string>{COLLIDING[0]});
+    EXPECT_EQ(contents_in(c.path()), (file_contents{{COLLIDING[0], "made by another process"}}))
+        << s.transcript();
+}
+
+TEST(colliding_aliases, erase_of_the_tagged_spares_a_file_another_process_creates) {
+    temp_dir c;
+    c.write(COLLIDING[1], COLLIDING[1]);
+    c.write(COLLIDING[2], COLLIDING[2]);
+    pty_session s(e2e::session_in(c));
+    ASSERT_TRUE(s.expect("PHX7E2~1.TXT")) << s.transcript();
+    s.send("TE");  // tag the first, which is COLLIDING[1]
+    ASSERT_TRUE(s.expect("(T/U)? ")) << s.transcript();
+    // Sorts first: a fresh numbering would have it erased as ~1.
+    c.write(COLLIDING[0], "made by another process");
+    s.send("TN");
+    ASSERT_TRUE(s.wait_quiet(300)) << s.transcript();  // an X too early would abort the erase
+    s.send("X");
+    EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
+    EXPECT_EQ(contents_in(c.path()), (file_contents{{COLLIDING[0], "made by another process"},
+                                                    {COLLIDING[2], COLLIDING[2]}}))
+        << s.transcript();
 }
 
 // A second process swaps a path for a link to a directory outside the drive
@@ -82,8 +117,11 @@
     ASSERT_TRUE(s.expect("Can't erase")) << s.transcript();
     s.send("X");
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(names_in(outside.path()), (std::vector<std::string>{"KEEP1.TXT", "KEEP2.TXT"}));
-    EXPECT_EQ(names_in(c.path() + "/DIR1.old"), std::vector<std::string>{"INNER.TXT"});
+    EXPECT_EQ(contents_in(outside.path()),
+              (file_contents{{"KEEP1.TXT", "outside"}, {"KEEP2.TXT", "outside"}}))
+        << s.transcript();
+    EXPECT_EQ(contents_in(c.path() + "/DIR1.old"), (file_contents{{"INNER.TXT", "inside"}}))
+        << s.transcript();
 }
 
 TEST(swapped_while_asked, erase_in_a_swapped_directory_touches_nothing_outside) {
@@ -104,8 +142,13 @@
     ASSERT_TRUE(s.expect("Can't erase")) << s.transcript();
     s.send("X");
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(names_in(outside.path()), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-    EXPECT_EQ(names_in(root.path() + "/WORK.old"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    // The same names on both sides: only the content tells the files apart.
+    EXPECT_EQ(contents_in(outside.path()),
+              (file_contents{{"A.TXT", "outside"}, {"B.TXT", "outside"}}))
+        << s.transcript();
+    EXPECT_EQ(contents_in(root.path() + "/WORK.old"),
+              (file_contents{{"A.TXT", "inside"}, {"B.TXT", "inside"}}))
+        << s.transcript();
 }
 
 TEST(swapped_while_asked, the_read_only_question_and_attributes_act_on_the_file_shown) {
@@ -137,10 +180,17 @@
         ASSERT_TRUE(s.expect("\a")) << s.transcript();  // refused with the command's message
         s.send("X");
         EXPECT_EQ(s.wait_exit(), 0);
-        struct stat info {};
-        ASSERT_EQ(stat(secret.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0444u) << s.transcript();
-        EXPECT_TRUE(std::filesystem::exists(secret));
+        // Neither the outside file nor the one shown, now moved aside, has changed.
+        const std::string moved = shown + ".old";
+        for (const std::string& path : {secret, moved}) {
+            SCOPED_TRACE(path);
+            struct stat info {};
+            ASSERT_EQ(stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0444u) << s.transcript();
+        }
+        EXPECT_EQ(contents_in(outside.path()), (file_contents{{"SECRET.TXT", "outside"}}))
+            << s.transcript();
+        EXPECT_EQ(read_file(moved), "inside") << s.transcript();
     }
 }
 
